The match view tests compare each broadcast picture only with its own stored reference. If two views of a ground end up drawing the same picture and the references are then refreshed, the mistake is stored as correct and later runs pass. We want the front, bowler and back views of each ground also checked against one another, so that two views showing practically the same picture fail, including in a run that rewrites references. The existing reference comparisons must stay as they are, and no new reference pictures should be needed.

The present test puts one ground and one view into `app::sceneOptions()`, loads "InGame", expects `problem` to be empty, takes a screenshot on the second frame and passes it to `matchesReference`. That is a good regression check, but it only answers whether the picture equals the stored one. It does not ask whether the stored picture shows a different view from the ones stored beside it.

The empty `problem` check does not fill that gap. According to the scene header, the builder sets `problem` when the view or pose asked for does not exist. A pose mark that exists but sits in the wrong place, or a view option that is accepted and then ignored, leaves `problem` empty. The reference comparison catches the change at first. With BOUNDARY_UPDATE_REFERENCE=1, however, the screenshot replaces the reference, and from then on the wrong picture is the expected one.

Take one ground where `PitchCameraPose` has ended up with the same position and rotation as `BowlerViewPose`, and suppose the references have been refreshed since. Today the back case reports no problem, its picture equals its reference, and the test passes. If I compare the back picture with the bowler picture directly, the worst block difference is 0. An expectation that this value is greater than 24 fails and names both pictures. For a healthy pair whose worst block differs by, say, 120, the same expectation passes.

I take the limit from `ReferenceTolerance{}.worstBlock`, which is 24.0, instead of choosing a new number. That is the block difference the reference comparison already treats as too large for two pictures to count as the same, so the two checks share one idea of sameness. I prefer it to `samePixels`, because two cameras a hair apart would pass a test for exact inequality although they show practically the same scene. The comparison is strict, so a worst block of exactly 24 also fails. I leave the mean block difference alone, since one clearly different block is enough to tell two views apart.

The new test has to draw pictures in the same way as the existing one, so I move the steps from setting the options to clearing them into `drawView`, which takes the engine, the case and the output path. The reference test calls it in the same place, after the renderer check, and the steps keep their order. Copying them would be shorter, but the timing of the screenshot request between two frames is easy to get wrong in a second copy, and the comment that explains it should stand in one place.

I make the new test one case per ground, with the ground number as its parameter. It goes through `allViews()`, keeps the cases of its ground and compares each new picture with those already drawn. With front, bowler and back that gives three pairs per ground and nine in total. Putting the check into the existing per-view test would mean drawing other views there too, and the pairs would be repeated. One engine serves the three pictures of a ground, because `loadSceneNow` destroys the objects that are not persistent before the builder runs again. Any state the builders keep elsewhere probably does not matter here, since this is a check for difference and not for equality.

A picture that is missing or does not load must not look like a difference. `compareImages` returns false in that case and fills `error`, so I assert on its result and print `error` before I look at the numbers. The temporary folder is declared before the engine, so it outlives the engine.

The new test reads no reference files and does not skip itself when references are being rewritten. That is the run in which the reference comparison proves nothing, so it is where this check is most useful. The cost is three more scene loads per ground. The comments at the top and above the cases also need a small correction, because each pairing is now drawn in more than one test and the options are handled in `drawView`.

@@ -1,6 +1,7 @@
 // The match scene from the three broadcast views on each ground, against committed
 // pictures: the front view from behind the bowler's sight screen, the bowler's-end view
-// and the batting back view from behind the keeper.
+// and the batting back view from behind the keeper. The views of a ground must also differ
+// from each other, whatever the committed pictures show.
 #include "app/ingame_scene.h"
 #include "platform/app/engine.h"
 #include "platform/app/standard_systems.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Draws the match scene once for each pairing of ground and broadcast view and compares the
-// picture with its stored reference. allViews supplies the cases; each test puts its case into the
+// Draws the match scene for each pairing of ground and broadcast view and compares the
+// picture with its stored reference. allViews supplies the cases; drawView puts a case into the
 // shared scene options, loads the scene, takes a screenshot and clears the options again. Ground
 // and view names form both the test's name and the reference's.
 struct ViewCase {
@@ -43,6 +44,21 @@
     return cases;
 }
 
+// Loads the scene for one case in a ready engine and saves its picture to `shot`.
+void drawView(engine::Engine& e, const ViewCase& v, const fs::path& shot) {
+    app::sceneOptions() = {};
+    app::sceneOptions().ground = v.ground;
+    app::sceneOptions().view = v.view;
+    e.world.registerScene("InGame", app::buildInGameScene);
+    e.world.loadSceneNow("InGame");
+    EXPECT_EQ(app::sceneOptions().problem, "");
+    e.frame();
+    // The request comes between two frames, so the second one draws the picture to save.
+    e.requestScreenshot(shot);
+    e.frame();
+    app::sceneOptions() = {};
+}
+
 class InGameViewsRender : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(InGameViewsRender, ViewMatchesItsReference) {
@@ -53,17 +69,7 @@
         const auto running = testing_support::renderEngine(480, 320);
         engine::Engine& e = *running;
         ASSERT_TRUE(testing_support::rendererReady(e));
-        app::sceneOptions() = {};
-        app::sceneOptions().ground = v.ground;
-        app::sceneOptions().view = v.view;
-        e.world.registerScene("InGame", app::buildInGameScene);
-        e.world.loadSceneNow("InGame");
-        EXPECT_EQ(app::sceneOptions().problem, "");
-        e.frame();
-        // The request comes between two frames, so the second one draws the picture to save.
-        e.requestScreenshot(shot);
-        e.frame();
-        app::sceneOptions() = {};
+        drawView(e, v, shot);
     }
     const std::string name = std::string("ingame_") + v.groundName + "_" + v.viewName;
     EXPECT_TRUE(testing_support::matchesReference(shot, name));
@@ -78,4 +84,30 @@
                              return std::string(info.param.groundName) + "_" + info.param.viewName;
                          });
 
+// Needs no reference, so it also holds in a run that rewrites them. The parameter, and so the
+// number in the test's name, is the ground option.
+class InGameGroundRender : public testing::TestWithParam<int> {};
+
+TEST_P(InGameGroundRender, ViewsDifferFromEachOther) {
+    testing_support::TempDir dir;
+    const auto running = testing_support::renderEngine(480, 320);
+    ASSERT_TRUE(testing_support::rendererReady(*running));
+    std::vector<fs::path> drawn;
+    for (const ViewCase& v : allViews()) {
+        if (v.ground != GetParam()) continue;
+        const fs::path shot = dir / (std::string(v.viewName) + ".png");
+        drawView(*running, v, shot);
+        for (const fs::path& other : drawn) {
+            testing_support::ImageDifference d;
+            std::string error;
+            ASSERT_TRUE(testing_support::compareImages(shot, other, d, error)) << error;
+            EXPECT_GT(d.worstBlock, testing_support::ReferenceTolerance{}.worstBlock)
+                << shot.stem() << " and " << other.stem() << " show the same picture";
+        }
+        drawn.push_back(shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, InGameGroundRender, testing::Range(0, 3));
+
 } // namespace
